When TriangleIndex builds its grid, only the cell count is limited, and that limit is not exact: rounding up to whole rows and columns can exceed it. The number of triangle entries stored over all cells has no limit. A network with many triangles listed in every cell, or with very large ones, can therefore need hundreds of megabytes. The grid should stay within the cell limit and a stated limit on entries, becoming coarser when needed, down to one cell at most. Search answers must stay the same, and so must the grid for the built-in network.

The grid in build gets its cell size from one formula: the largest of a quarter of the median longest edge, the square root of height times width over kMostCells, and 1 metre. The rows and columns follow by dividing the extent by that size, taking the floor and adding one. Nothing afterwards checks what the resulting grid costs. The formula is the only place where size is controlled, and it looks at the median longest edge and the area alone.

The first weakness is that kMostCells is not really a maximum, although its comment says "Never more cells than this, whatever the network". The square root makes the area of one cell equal to the extent's area over kMostCells, but the added row and column come on top. A long, narrow extent suffers more, because its few rows are rounded up by a large fraction.

The second weakness matters more. The memory goes mainly into the lists, not into the cells. Every bounded triangle is stored once for each cell its padded box meets, and every triangle in everywhere_ is stored once for each cell of the grid. The total is therefore the number of cells times the length of everywhere_, plus the area covered by the boxes counted in cells. No term of the cell size formula sees either of these amounts. Unbounded triangles do not even influence the median, because only bounded ones add to longestEdges.

An example shows the scale. Take an extent of exactly 500 km by 500 km, a median longest edge of 1 km, and 100 triangles in everywhere_. A quarter of the edge is 250 m, but the area term gives 500000 / 1024 = 488.28125 m, so that is the cell size. The height divided by it is 1024, which becomes 1025 rows, and the columns are the same. That makes 1,050,625 cells where kMostCells is 1,048,576. The 100 unbounded triangles alone then take 105,062,500 entries, or about 420 MB of int32_t.

The network table has room for 1800 triangles, so the worst case is roughly eighteen times that. The built-in network is nowhere near this: the header says it has no unbounded triangles, and the comment on kCellPerEdge puts its grid at some 17 000 cells. The weakness lies in the general promise the constants make, and it would surface as soon as the rows are regenerated from other lists.

I want to settle the grid before anything is allocated. The number of entries a given cell size leads to can be calculated exactly without building lists: for each box it is the number of rows met times the number of columns met, and for the unbounded triangles it is their count times all cells. This takes one pass over the boxes, which is cheap next to filling the lists. If the grid is too expensive, the cell size grows by a quarter and the calculation repeats.

I considered solving for the cell size directly with a better formula. The entry count is a sum of floors, however, so any closed formula is an estimate, and an estimate is what fails today. Another option is to keep everywhere_ out of the cell lists and merge it during the search. That removes one of the two terms, but it leaves large bounded triangles unlimited, it adds work to find, and it contradicts the header, which says that such a triangle is listed in every cell. Measuring the actual grid handles both terms and leaves the layout of the lists alone.

For the entry limit I choose 1 << 22, which is 4,194,304 entries or 16 MB of int32_t. That is four entries per cell on a grid of kMostCells, in line with the roughly four candidates per point that kCellPerEdge aims for. Growth by a factor of 1.25 rather than 2 keeps the grid from becoming much coarser than needed when it is only just over a limit, as with the 1025 rows above.

In the example, the first growth gives 610.3515625 m, hence 820 rows and 820 columns. Those 672,400 cells meet the cell limit but still hold over 67 million entries. The size keeps growing until it is about 2910 m, with 172 rows and 172 columns. That is 29,584 cells and 2,958,400 entries for the unbounded triangles, plus at most a few thousand for the 1 km ones. At the size before, with 215 rows and columns, the unbounded triangles alone needed 4,622,500 entries and did not fit.

The loop has to end for any input. Once the cell is larger than both the height and the width, there is one row and one column, and a single cell lists each triangle once, which no cell size can improve on. I accept that grid unconditionally, so even a network with more triangles than the entry limit cannot loop forever. If height times width overflows to infinity, the starting size is infinite, both quotients are zero, and the same rule accepts the single cell at once.

While a grid is being judged, its row and column counts can be far too large for int32_t, and converting such a double is undefined behaviour. I therefore keep the counts and the ranges of cells a box meets as doubles, and convert them only after the grid has been accepted. The measurement and the filling must also agree on which cells a box meets. Both use one function for the range, with the same floors and the same clamping to the grid as forEachCell does now.

An unbounded triangle currently has a box of 1.0, 0.0, 1.0, 0.0, and its emptiness is tested by comparing north0 with north1 in two places. I replace it with one empty extent running from plus infinity to minus infinity. It is also the natural start for computing the covering extent, and including it in that minimum and maximum changes nothing, so that loop no longer has to skip it. The other uses ask the extent whether it is empty.

Answers do not depend on the cell size. A triangle is in the list of every cell its padded box meets, whatever the size of the cells, and the lists stay ascending. What a caller can notice, for a network over a limit, is that candidates returns longer lists and find tests more triangles per point. For a network within both limits, the first grid tried is accepted, and its size, rows and columns come from the same expressions as today. The built-in network's 17 000 cells, at around four triangles each, are far inside both limits.

The existing tests compare candidates for points against the index, and they should hold unchanged. The case worth pinning down is that every triangle for which contains is true is among the candidates, in both planes of the built-in network, since a mistake in the shared range function would show there first. A network over the limits needs other rows than the built-in ones, because the network class loads only those, so that case probably has to wait for a way to supply rows. Until then the limits rest on the loop itself, which returns a grid of more than one cell only after checking both.

@@ -1,6 +1,8 @@
 // Uniform grid over the network triangles of one work plane. See triangle_index.h
 // for why the padded bounding boxes never leave out a triangle whose edge
-// values accept a point.
+// values accept a point. The cell size decides only how many candidates a
+// point has, never the answer, so the grid is made coarser where a finer one
+// would take too much memory.
 #include "geodesy/triangle_index.h"
 
 #include <algorithm>
@@ -25,15 +27,42 @@
 constexpr double kPadMargin = 1e-3;
 // Pads above this mark a triangle too thin to bound (it goes in every cell).
 constexpr double kLargestPad = 1.0;
-// Cell side as a fraction of the median longest triangle edge: small enough
-// that a point has about four candidates, large enough to keep the grid small
-// (some 17 000 cells for the built-in network).
+// Smallest cell side, as a fraction of the median longest triangle edge: small
+// enough that a point has about four candidates, large enough to keep the grid
+// small (some 17 000 cells for the built-in network).
 constexpr double kCellPerEdge = 0.25;
 // Never more cells than this, whatever the network.
 constexpr double kMostCells = 1 << 20;
+// Never more triangle numbers than this in the lists of all cells together
+// (16 MB), unless the grid is down to a single cell.
+constexpr double kMostEntries = 1 << 22;
+// Factor by which the cell side grows while the grid is over a limit.
+constexpr double kCellGrowth = 1.25;
+
+constexpr double kInf = HUGE_VAL;
 
 struct Extent {
     double north0, north1, east0, east1;
+
+    bool empty() const { return north0 > north1; }
+};
+
+// Meets no cell, and leaves any extent it is joined to as it was.
+constexpr Extent kEmptyExtent{kInf, -kInf, kInf, -kInf};
+
+// Square cells from a south-west corner. The numbers of rows and columns are
+// whole, but held as doubles: a grid that is still too fine may have more of
+// them than an int32_t can hold.
+struct Grid {
+    double north0, east0;
+    double cellSize;
+    double rows, columns;
+};
+
+// The rows and columns of a grid that a box meets, both ends included; whole
+// numbers held as doubles, as in Grid.
+struct CellRange {
+    double row0, row1, column0, column1;
 };
 
 double length(double x1, double y1, double x2, double y2) {
@@ -46,6 +75,60 @@
     const double l2 = length(x0, y0, x2, y2);
     const double cosAlpha = ((x1 - x0) * (x2 - x0) + (y1 - y0) * (y2 - y0)) / (l1 * l2);
     return std::sqrt(std::max(0.0, (1.0 - cosAlpha) / 2.0));
+}
+
+// The smallest extent that covers every box.
+Extent coveringExtent(const std::vector<Extent>& boxes) {
+    Extent all = kEmptyExtent;
+    for (const Extent& b : boxes) {
+        all.north0 = std::min(all.north0, b.north0);
+        all.north1 = std::max(all.north1, b.north1);
+        all.east0 = std::min(all.east0, b.east0);
+        all.east1 = std::max(all.east1, b.east1);
+    }
+    return all;
+}
+
+// The cells that a box, not empty, meets.
+CellRange cellsMetBy(const Extent& b, const Grid& grid) {
+    return {std::max(0.0, std::floor((b.north0 - grid.north0) / grid.cellSize)),
+            std::min(grid.rows - 1.0, std::floor((b.north1 - grid.north0) / grid.cellSize)),
+            std::max(0.0, std::floor((b.east0 - grid.east0) / grid.cellSize)),
+            std::min(grid.columns - 1.0, std::floor((b.east1 - grid.east0) / grid.cellSize))};
+}
+
+// Length of all cell lists together: each box once per cell it meets, each of
+// the `unbounded` triangles once per cell of the grid.
+double listEntries(const std::vector<Extent>& boxes, std::size_t unbounded, const Grid& grid) {
+    double entries = static_cast<double>(unbounded) * grid.rows * grid.columns;
+    for (const Extent& b : boxes) {
+        if (b.empty()) continue;
+        const CellRange met = cellsMetBy(b, grid);
+        entries += (met.row1 - met.row0 + 1.0) * (met.column1 - met.column0 + 1.0);
+    }
+    return entries;
+}
+
+// The finest grid tried over the boxes that keeps within kMostCells and
+// kMostEntries. At least one box is not empty; longestEdges holds the longest
+// edge of each bounded triangle (a copy, since finding the median reorders it).
+Grid chooseGrid(const std::vector<Extent>& boxes, std::vector<double> longestEdges, std::size_t unbounded) {
+    const auto median = longestEdges.begin() + longestEdges.size() / 2;
+    std::nth_element(longestEdges.begin(), median, longestEdges.end());
+    const Extent all = coveringExtent(boxes);
+    const double height = all.north1 - all.north0;
+    const double width = all.east1 - all.east0;
+    Grid grid{all.north0, all.east0,
+              std::max({kCellPerEdge * *median, std::sqrt(height * width / kMostCells), 1.0}), 1.0, 1.0};
+    for (;;) {
+        grid.rows = std::floor(height / grid.cellSize) + 1.0;
+        grid.columns = std::floor(width / grid.cellSize) + 1.0;
+        const double cells = grid.rows * grid.columns;
+        // A single cell lists each triangle once; no grid takes less.
+        if (cells == 1.0) return grid;
+        if (cells <= kMostCells && listEntries(boxes, unbounded, grid) <= kMostEntries) return grid;
+        grid.cellSize *= kCellGrowth;
+    }
 }
 
 }  // namespace
@@ -81,7 +164,7 @@
                              doubleArea > kEdgeRounding * (ab + bc + ca) * (kReach + diameter);
         if (!bounded) {
             everywhere_.push_back(j);
-            boxes.push_back({1.0, 0.0, 1.0, 0.0});  // empty: meets no cell of its own
+            boxes.push_back(kEmptyExtent);  // meets no cell of its own
             continue;
         }
         boxes.push_back({std::min({c.xA, c.xB, c.xC}) - pad, std::max({c.xA, c.xB, c.xC}) + pad,
@@ -95,38 +178,25 @@
     cellStart_.assign(1, 0);
     cellTriangles_.clear();
     if (longestEdges.empty()) return;  // no bounded triangle: everything is tested everywhere
-    constexpr double kInf = HUGE_VAL;
-    Extent all{kInf, -kInf, kInf, -kInf};
-    for (const Extent& b : boxes) {
-        if (b.north0 > b.north1) continue;  // the empty box of an unbounded triangle
-        all.north0 = std::min(all.north0, b.north0);
-        all.north1 = std::max(all.north1, b.north1);
-        all.east0 = std::min(all.east0, b.east0);
-        all.east1 = std::max(all.east1, b.east1);
-    }
-    std::nth_element(longestEdges.begin(), longestEdges.begin() + longestEdges.size() / 2,
-                     longestEdges.end());
-    const double height = all.north1 - all.north0;
-    const double width = all.east1 - all.east0;
-    cellSize_ = std::max({kCellPerEdge * longestEdges[longestEdges.size() / 2],
-                          std::sqrt(height * width / kMostCells), 1.0});
-    north0_ = all.north0;
-    east0_ = all.east0;
-    rows_ = static_cast<int32_t>(std::floor(height / cellSize_)) + 1;
-    columns_ = static_cast<int32_t>(std::floor(width / cellSize_)) + 1;
+    const Grid grid = chooseGrid(boxes, longestEdges, everywhere_.size());
+    north0_ = grid.north0;
+    east0_ = grid.east0;
+    cellSize_ = grid.cellSize;
+    rows_ = static_cast<int32_t>(grid.rows);  // fits: at most kMostCells
+    columns_ = static_cast<int32_t>(grid.columns);
 
     // Count, then fill, the lists of the cells each padded box meets.
     const std::size_t cells = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
     std::vector<int32_t> counts(cells, 0);
     auto forEachCell = [&](const Extent& b, auto&& visit) {
-        if (b.north0 > b.north1) return;
-        const auto row0 = static_cast<int32_t>(std::floor((b.north0 - north0_) / cellSize_));
-        const auto row1 = std::min(rows_ - 1, static_cast<int32_t>(std::floor((b.north1 - north0_) / cellSize_)));
-        const auto column0 = static_cast<int32_t>(std::floor((b.east0 - east0_) / cellSize_));
-        const auto column1 =
-            std::min(columns_ - 1, static_cast<int32_t>(std::floor((b.east1 - east0_) / cellSize_)));
-        for (int32_t r = std::max(0, row0); r <= row1; ++r) {
-            for (int32_t k = std::max(0, column0); k <= column1; ++k) visit(static_cast<std::size_t>(r * columns_ + k));
+        if (b.empty()) return;
+        const CellRange met = cellsMetBy(b, grid);
+        const auto row0 = static_cast<int32_t>(met.row0);
+        const auto row1 = static_cast<int32_t>(met.row1);
+        const auto column0 = static_cast<int32_t>(met.column0);
+        const auto column1 = static_cast<int32_t>(met.column1);
+        for (int32_t r = row0; r <= row1; ++r) {
+            for (int32_t k = column0; k <= column1; ++k) visit(static_cast<std::size_t>(r * columns_ + k));
         }
     };
     for (const Extent& b : boxes) forEachCell(b, [&](std::size_t cell) { ++counts[cell]; });
